The deviation pointers on the attitude display can be drawn without the scale they are read against. The cross-track pointer appears on a blank background when token 848 is non-zero but not 1 and no localizer is received. The localizer pointer does so when token 49 is negative, and the glideslope pointer when no localizer is received. The localizer and glideslope pointers also run past the ends of their scales when the deviation exceeds 127. A pointer without a scale can't be read. Show each deviation scale whenever one of its pointers shows, and stop both pointers at full scale.

The display has two deviation scales, lateral and vertical, and three pointers that move along them. The pointers are sliders whose visibility comes from `localizer_shown`, `cross_track_shown` and `glideslope_shown`. The scales are icons whose state comes from `lateral_scale_state` and `vertical_scale_state`, where state 0 draws the bitmap and state 1 draws nothing. Pointer and scale belong together on the screen, but the code decides their visibility by separate tests that do not agree.

The lateral side disagrees in two ways. `derive` sets `lateral_scale_flag` when `LocalizerReceived` is above 0 or `GpsNavigation` equals 1.0. `localizer_shown`, however, tests `LocalizerReceived` against 0 with `!=`, so a negative value shows the pointer and not the scale. `cross_track_shown` accepts any non-zero `GpsNavigation`, while the flag accepts only 1. The comment above the rules says that other non-zero values of token 848 are expected to show pointers, so the scale has to allow for them too.

The vertical side has a simpler mismatch. `vertical_scale_state` requires `glideslope_shown(0)` and, in addition, a non-zero `LocalizerReceived`. The pointer's own rule asks for `GlideslopeReceived` and for `GpsNavigation` other than 1.0, and says nothing about the localizer. A glideslope received without a localizer therefore moves a pointer beside an empty strip.

Take `deviations` true, `GpsNavigation` 2 and `LocalizerReceived` 0. Today `lateral_scale_flag` is 0, so `lateral_scale_state` returns 1 and the scale is blank, while `cross_track_shown` returns true and its pointer is drawn. If the scale state is computed from the pointer rules, `cross_track_shown(0)` is true and the state is 0. With `GlideslopeReceived` 1, `LocalizerReceived` 0 and `GpsNavigation` 0, the vertical state likewise goes from 1 to 0.

The direct repair is to loosen the flag to the same comparisons the pointers use. That would work now, but it would keep two copies of each condition, and duplicated conditions are exactly what drifted apart here. I prefer to have each scale ask its pointers: the lateral state is 0 when `localizer_shown(0)` or `cross_track_shown(0)` holds, and the vertical state is 0 when `glideslope_shown(0)` holds. A later change to a pointer rule then carries its scale along.

The opposite choice would be to hide a pointer whenever its scale is blank. I reject it because it removes guidance that the gauge shows today: a received glideslope is still useful when the localizer is missing, and what is lacking is only the scale. For the same reason I leave alone the documented case where a value of token 848 other than 0 and 1 shows the localizer and cross-track pointers together. They can share the lateral scale, and which of them should win is a different question.

No combination that draws a scale today loses it. If `GpsNavigation` is 1, the old flag is set and `cross_track_shown` is true under the same `deviations` condition. If `GpsNavigation` is not 1 and `LocalizerReceived` is above 0, `localizer_shown` is true. The new vertical condition is the old one with a requirement dropped, so it also covers everything it covered before. The only visibility difference is that scales appear in the cases where a pointer was alone.

Once the scale states read the pointer rules, `lateral_scale_flag` has no purpose. `derive` is then left with `derive_power_integer_part(Power)`, and `first_draw` only clears `power_flag`. The frame already offers both as hooks, `power_integer_part<Power>` and `power_off`, so the gauge can name those and keep no state of its own. The first draw stays blank as before, because everything on this display requires a non-zero power flag, and the scales now get that condition through the pointer rules.

The other way for a pointer to leave its scale is to travel past its end. The token comments give `LocalizerDeviation` and `GlideslopeDeviation` a full scale of 127 either way, yet their sliders pass the value through with no bounds. The cross-track slider is already held to `cross_track_range`, and 3000 times 0.0215 is 64.5 pixels, the same travel as 127 times 0.507874015748031. The localizer pointer shares that scale, so it should stop at the same place.

For a localizer deviation of 200, the slider now moves about 101.6 pixels from its position at x 166, well beyond the 64.5 pixels of full scale. With a range of 127 to -127 it stops at 64.5. A glideslope value of -200 moves about 106.7 pixels up today and would stop at about 67.7. Values inside the range, including exactly 127 and -127, give the same offset as before, since `clamp_value` replaces only values strictly outside the bounds. `slider_value` already takes a `Bounds` argument, so a range next to `cross_track_range` is all this needs.

A few comments have to follow. The note that defines the lateral scale as token 49 above 0 goes away with the flag, the two received tokens should say that any non-zero value counts, and the list of sections loses its state entry. The element order, resource ids, positions and scale factors stay as they are, so the assertion that the chain has 12 elements still holds.

A test should walk through combinations of `GpsNavigation` at 0, 1 and 2, `LocalizerReceived` at -1, 0 and 1, and `GlideslopeReceived` at 0 and 1. In each one it should check that a scale's state is 0 exactly when at least one of its pointers is not hidden. It should repeat this with the power token at 0, where both states must be 1, and after a first draw before the next update. For the travel, it should feed 126, 127 and 200 with both signs to the two deviation tokens and expect the returned values to stop at 127 and -127.

@@ -4,12 +4,14 @@
 // command symbol; the bank pointer on the fixed bank scale; the aircraft
 // symbol; the sideslip ring; a lateral deviation scale with a localizer and a
 // GPS cross-track pointer, and a vertical scale with the glideslope pointer.
+// A deviation scale shows exactly while at least one of its pointers does,
+// and the pointers stop at its ends.
 //
 // Power is the integer part of token 769; everything shows while it is not
 // 0, but the sideslip ring, which needs it to be exactly 1. No hot spots and
 // no tooltip.
 //
-// Sections: tokens, state, rules, elements.
+// Sections: tokens, rules, elements.
 #include "gauges/common/attitude_rules.hpp"
 
 namespace {
@@ -28,8 +30,8 @@
     DirectorBank,         // 794
     Sideslip,             // 69, +-127 full scale
     DeviationEnable,      // 773
-    LocalizerReceived,    // 49
-    GlideslopeReceived,   // 44
+    LocalizerReceived,    // 49, any non-zero value = received
+    GlideslopeReceived,   // 44, any non-zero value = received
     GpsNavigation,        // 848, 1 = GPS drives navigation
     LocalizerDeviation,   // 40, +-127 full scale
     GlideslopeDeviation,  // 41, +-127 full scale
@@ -40,22 +42,11 @@
 static_assert(TokenCount == 14 && token_list.size() == TokenCount);
 constinit TokenTable tokens = token_list;
 
-// ---- State ---------------------------------------------------------------------
-
-// The lateral scale shows for a received localizer (token 49 above 0) and
-// whenever GPS drives navigation.
-int32_t lateral_scale_flag = 0;
-
-void derive() {
-    derive_power_integer_part(Power);
-    lateral_scale_flag = (token(LocalizerReceived) > 0 || token(GpsNavigation) == 1.0) ? 1 : 0;
-}
-void first_draw() {
-    power_flag = 0;
-    lateral_scale_flag = 0;
-}
-
 // ---- Rules -----------------------------------------------------------------------
+// The rules read only the power flag and the tokens of the last update; the
+// gauge keeps no state of its own. The first draw turns the flag off, which
+// blanks every scale and pointer until the next update derives it again.
+//
 // Comparisons are exact on the token values: 848 = 1 is GPS, any other
 // non-zero value shows the localizer and the cross-track pointers together.
 
@@ -65,12 +56,19 @@
 bool glideslope_shown(double v) {
     return deviations(v) && token(GlideslopeReceived) != 0 && token(GpsNavigation) != 1.0;
 }
+// A scale's state comes from the rules of its pointers and tests no token
+// itself, so that no pointer shows without its scale: 0 draws the scale, 1
+// leaves it blank.
+int vertical_scale_state() { return glideslope_shown(0) ? 0 : 1; }
+
 bool localizer_shown(double v) { return deviations(v) && token(LocalizerReceived) != 0 && token(GpsNavigation) != 1.0; }
 bool cross_track_shown(double v) { return deviations(v) && token(GpsNavigation) != 0; }
+int lateral_scale_state() { return localizer_shown(0) || cross_track_shown(0) ? 0 : 1; }
 
-int lateral_scale_state() { return deviations(0) && lateral_scale_flag != 0 ? 0 : 1; }
-int vertical_scale_state() { return glideslope_shown(0) && token(LocalizerReceived) != 0 ? 0 : 1; }
-
+// The pointers stop at the ends of their scales: the localizer and the
+// glideslope at full scale, the cross-track where it has moved as far as a
+// full-scale localizer.
+constexpr Bounds deviation_range{.hi = 127, .lo = -127};
 constexpr Bounds cross_track_range{.hi = 3000, .lo = -3000};
 
 // ---- Elements, in draw order -------------------------------------------------------
@@ -95,15 +93,17 @@
     slider(0x1400, {164, 310}, {.scale_x = 0.409448818897638}, &slider_value<tok<Sideslip>, sideslip_shown>,
            &slider_source_y<sideslip_shown>),
 
-    // 7, 8: lateral and vertical deviation scales.
+    // 7, 8: lateral and vertical deviation scales, each drawn with its
+    // pointers (no bitmap for state 1).
     icon(0x1500, {100, 276}, 2, lit_only_icon<lateral_scale_state>),
     icon(0x2300, {315, 81}, 2, lit_only_icon<vertical_scale_state>),
 
-    // 9 to 11: glideslope, localizer and cross-track pointers.
+    // 9 to 11: glideslope, localizer and cross-track pointers, held to
+    // 67.7, 64.5 and 64.5 px either side of the centre.
     slider(0x2400, {316, 147}, {.scale_y = 0.533333333333333}, &slider_source_x<glideslope_shown>,
-           &slider_value<tok<GlideslopeDeviation>, glideslope_shown>),
-    slider(0x2500, {166, 277}, {.scale_x = 0.507874015748031}, &slider_value<tok<LocalizerDeviation>, localizer_shown>,
-           &slider_source_y<localizer_shown>),
+           &slider_value<tok<GlideslopeDeviation>, glideslope_shown, deviation_range>),
+    slider(0x2500, {166, 277}, {.scale_x = 0.507874015748031},
+           &slider_value<tok<LocalizerDeviation>, localizer_shown, deviation_range>, &slider_source_y<localizer_shown>),
     slider(0x2600, {166, 277}, {.scale_x = 0.0215},
            &slider_value<tok<CrossTrack>, cross_track_shown, cross_track_range>, &slider_source_y<cross_track_shown>),
 };
@@ -112,4 +112,5 @@
 constinit auto mouse = mouse_list();
 }  // namespace
 
-CORVANE_GAUGE("Tq3_Attitude", tokens, chain, mouse, .pre_update = derive, .first_draw = first_draw);
+CORVANE_GAUGE("Tq3_Attitude", tokens, chain, mouse, .pre_update = power_integer_part<Power>,
+              .first_draw = power_off);
